In the move dialog, a remote path longer than the destination field is cut off there. Nothing in the window gives it whole, either in the field or in the list of recent folders. The Parent Directory button does not say which folder it will fill in. Since a move acts on whichever folder is picked, users should be able to read it first. The drop-down list should widen for long rows up to a sensible limit, and cut rows should keep their end. Pointing at a cut path, or at the parent button, should show the full folder. Answers, rows and their order stay unchanged.

The destination box is an editable combo box of limited width. `StaticText1_Opening` gives it what is left beside the label, and the comment there works out a case: with the label ending at 130 in a window 613 wide, the field is 463 wide. A deep remote path easily needs more than that, and the box then shows just a part of it.

`Event_Opening` puts the current path into the field and adds one row per recent destination, and that is all it does to display the paths. No line there sets a list width or a tip. Two recent folders that differ somewhere in a long path can therefore look alike in the list.

The parent button has a related gap. `ParentPath` is computed at opening, but the user learns its value only by pressing the button, and the press overwrites whatever was typed. Since the value is already known when the window opens, the button can announce it from the start.

I considered making the window or the field larger. The dialog is laid out for fixed positions, and its comment relies on the field ending level with OK, so a wider field means moving everything else. It also only shifts the length at which a path is cut. A tip with the whole path leaves the layout alone, and the drop-down list is a separate popup that can be wider than the field without disturbing any control.

For the list I measure the widest row, add 40 pixels for frame, arrow or scroll bar, and clamp the result between the field's width and 800. The lower bound keeps short lists as wide as the field. The upper bound stops one extreme path from producing a huge popup. Should the field itself ever exceed 800, the upper bound follows the field, so the bounds handed to `std::clamp` stay in order.

Rows that still do not fit get a tip, and the list elides them on the left. Folders on one server tend to share their beginning, so the end is the part that tells them apart. The list's delegate probably honours the view's elide mode as Qt's own does, but that is worth checking by eye with a very long row.

Take a field 463 wide. A recent path measuring 500 pixels needs 540 with the reserve, so the list becomes 540 wide and that row needs no tip. If another path measures 900, it needs 940, the list stops at 800, and only that row gets a tip. Today neither path has a tip, and no line asks for a wider list.

The tip itself must cope with long text, because a path rarely contains blanks at which a line could wrap. I break it after a slash, starting a new line when the next part would take the current one past 60 characters. The path `/archive/customers/northern-region/incoming-documents/2024/quarterly-reports` has 76 characters. Its first line ends after `2024/` at 59 characters, and `quarterly-reports` goes on the second. A single folder name longer than 60 characters stays whole on a line of its own, which is better than cutting a name at an arbitrary character.

Qt decides by itself whether a tip is rich text, and a folder name with angle brackets could be taken for markup and lose characters. So I always produce rich text and escape every line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps runs of blanks and prevents further wrapping. An empty path gives an empty tip, which Qt treats as no tip.

Because the tip now contains markup, assistive software could read the tags aloud, as Qt may fall back on a widget's tool tip for its accessible description. For the field and the button I therefore set the accessible description to the plain path together with the tip. Rows need nothing extra, since their own text is already the full path.

The field's tip has to follow the text as it is typed, chosen from the list or filled in by the parent button. The box's `Events` offer just `Opening`, so I connect to `QComboBox::editTextChanged`, which covers those ways and also the `SetText` at opening. The box is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. The tip measures and shows the trimmed text, because `PB_Ok_Pressed` answers exactly that. A path of 423 pixels plus the reserve is just 463 and gets no tip; one pixel more does.

Order matters, because the measurements use `field->width()`. The window base runs each control's `Opening` before `Event_Opening`, so `StaticText1_Opening` has already set the final width when the path and rows arrive. I use the box's width rather than the inner line edit's, since a hidden window may not have laid out that child yet. A comment at the resize records this dependency.

Setting a tip on a row changes item data in the combo box's model, and an editable combo box reacts to such a change by refreshing its text when the row is the current one. `AddRow` is documented to choose no row, so the current path should survive, but this is the one place where the additions could disturb existing behaviour. With no recent rows the helper returns at once and does not ask for the popup's view.

A test should open the dialog with a very long current path and check that the field has a tip and still holds the exact path. With `/pub` the field should have none, and replacing the long text with a short one should clear the tip. Other cases are a row beyond the 800 limit, a folder name such as `<b>x` appearing escaped, and the parent button's accessible description equalling `ParentPath`. The widths depend on the font, so such tests should use paths that are clearly short or clearly long, not ones near the boundary.

@@ -3,6 +3,8 @@
  * the path's parent and fills the box with the path and the matching recent ones. The parent
  * button only rewrites the box, while OK hands its trimmed text to Answer. The recent paths come
  * from a free function that reads the application's recent menu entries and touches no window.
+ * A path too long for the field or for its list is shown whole in a tip, and the parent button's
+ * tip names the folder it fills in.
  */
 #include "dialogs/dlg_move.h"
 
@@ -14,17 +16,97 @@
 #include "dialogs/remote_parent_path.h"
 #include "framework/gui/anchor_layout.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 
 constexpr unsigned kMoveLocks = tw::LockLeft | tw::LockTop;
+
+// What the frame and the arrow take of the field's width, or the frame and a scroll bar of the
+// list's. Rather too much than too little: a tip that comes early does no harm.
+constexpr int kTextReserve = 40;
+// The drop-down list grows with its rows up to this width, unless the field itself is wider.
+constexpr int kListWidthLimit = 800;
+// The characters after which a tip goes on in a new line.
+constexpr qsizetype kTipLineLength = 60;
 
 // Letter case is ignored, so /Pub and /pub count as one entry and the spelling met first is the
 // one kept.
 bool moveListHolds(const QStringList& list, const QString& path)
 {
     return list.contains(path, Qt::CaseInsensitive);
+}
+
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The path as a tip, broken after a "/" where a line would get too long; a single name longer
+// than a line stays whole. It is always rich text with the path escaped, as Qt would otherwise
+// guess, and could read a folder name as markup. An empty path gives no tip.
+QString pathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        if (!line.isEmpty() && line.size() + (end - start) > kTipLineLength) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += path.mid(start, end - start);
+        start = end;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The description is the plain path, so that assistive software does not read out the tip's tags.
+void setPathTip(QWidget* widget, const QString& path)
+{
+    widget->setToolTip(pathTip(path));
+    widget->setAccessibleDescription(path);
+}
+
+// The field has a tip only while its text does not fit.
+void updateFieldTip(tw::ComboBox* field, const QString& text)
+{
+    const QString path = text.trimmed();
+    const bool cut = textWidth(field, path) + kTextReserve > field->width();
+    setPathTip(field, cut ? path : QString());
+}
+
+// Widens the drop-down list for its longest row, within the limit, and gives the rows that are
+// still cut a tip. They lose their beginning, since folders of one server mostly differ at the
+// end.
+void fitListToRows(tw::ComboBox* field)
+{
+    if (field->RowCount() == 0)
+        return;
+    QAbstractItemView* list = field->view();
+    list->setTextElideMode(Qt::ElideLeft);
+
+    int widest = 0;
+    for (int row = 0; row < field->RowCount(); ++row)
+        widest = std::max(widest, textWidth(list, field->List(row)));
+    const int least = field->width();
+    const int width = std::clamp(widest + kTextReserve, least, std::max(least, kListWidthLimit));
+    list->setMinimumWidth(width);
+
+    for (int row = 0; row < field->RowCount(); ++row) {
+        const QString path = field->List(row);
+        if (textWidth(list, path) + kTextReserve > width)
+            field->setItemData(row, pathTip(path), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -45,6 +127,9 @@
     // up, so a name changed here has to change there too.
     auto* destination = RegisterControl(QStringLiteral("CB_Destination"), new tw::ComboBox);
     tw::Place(destination, {144, 29, 449, 22}, kMoveLocks);
+    // Raised for typing, for a chosen row and for SetText alike.
+    QObject::connect(destination, &QComboBox::editTextChanged, destination,
+                     [destination](const QString& text) { updateFieldTip(destination, text); });
 
     auto* label = RegisterControl(QStringLiteral("StaticText1"), new tw::Label(GenericLabels::kDestinationFolderLabel()));
     tw::Place(label, {20, 30, 123, 20}, kMoveLocks);
@@ -78,6 +163,7 @@
     // Replaces the width given at creation. In a window 613 wide, a label at 20 resized to 110
     // puts the field at 130 with a width of 463, so it ends at 593, level with the right edge of
     // OK.
+    // Event_Opening runs after this and measures the path and the rows against this width.
     field->setGeometry(fieldLeft, field->y(), Width() - fieldLeft - 20, field->height());
 }
 
@@ -92,6 +178,7 @@
     const QString address = input.section(u'\t', 1, 1);
     const QString path = input.section(u'\t', 2);
     ParentPath = Remote_ParentPath(path);
+    setPathTip(PB_Parent().get(), ParentPath);
 
     const tw::Ref<tw::ComboBox> field = CB_Destination();
     // The current path is only the box's text and gets no row of its own, as
@@ -99,19 +186,21 @@
     field->SetText(path);
     for (const QString& destination : Move_RecentDestinations(address, path))
         field->AddRow(destination);
+    fitListToRows(field.get());
     ClearAnswer();
 }
 
 void Dlg_Move::PB_Ok_Pressed(tw::PushButton*)
 {
-    // Just the ends are trimmed; a blank field is passed on as an empty string.
+    // Just the ends are trimmed; a blank field is passed on as an empty string. The field's tip
+    // trims the same way, so that it names the folder answered here.
     Answer(CB_Destination()->Text().trimmed());
 }
 
 void Dlg_Move::PB_Parent_Pressed(tw::PushButton*)
 {
     // Overwrites whatever was typed. ParentPath comes from the path at opening, not from the
-    // edited text, so a second press climbs no further.
+    // edited text, so a second press climbs no further and the button's tip stays right.
     CB_Destination()->SetText(ParentPath);
 }
 
